The AVI reader spells out several file-format rules by hand more than once. Skipping a chunk with its padding byte is a repeated mask expression, the test for a movie data chunk id exists in two forms, and the search for a JPEG marker and the list of markers without a length are each written twice. The audio and video format parsing also sits inline in the header loop, with the same read-and-skip steps. State each of these rules once and make the header loop easier to follow, so that copies cannot drift apart. Which files and frames are accepted must not change.

The same few rules of the AVI and JPEG formats come up at several points in this reader, and each point writes the rule out in full. None of the copies is wrong today. The trouble is that a later correction has to find every copy, and that a reader has to compare long conditions by eye to learn that they mean the same thing. I want one statement of each rule, with results that stay exactly as they are.

The most frequent repetition is the skip over a chunk. RIFF chunks occupy an even number of bytes, so the code rounds the size up with `(uint64_t(size) + 1) & ~uint64_t(1)` and sometimes subtracts the bytes that were already read. `ReadHeader` does this after the "movi" type with 4, after the audio format with 16 and after the video format with 40. It also does it without a subtraction for stream formats of other types and for unknown chunks, and the frame scan in `ReadAviFrame` repeats that plain form.

I put this into `SkipChunk(s, size, taken)`, where `taken` defaults to 0. The widening to 64 bits matters, because a 32-bit size of 0xFFFFFFFF plus one would wrap to 0 otherwise, so it is good to have it in a single place. The subtraction cannot go below zero: the "movi" branch is only reached with a size of at least 4, and the format readers check the size against the number of bytes they want before they read.

The two inline format branches follow the same pattern: check a minimum size, read a fixed prefix, use the fields, then skip the rest. I split that pattern off as `ReadChunkStart` and move the field handling into `ReadAudioFormat` and `ReadVideoFormat`. The "strf" branch of `ReadHeader` then only chooses by stream type and records the first video stream. That last assignment stays in `ReadHeader`, because `lastStream` is a local variable of the loop and the format readers have no other need for it.

There is one small difference in order. Today the rest of the chunk is skipped after the fields are checked, and with `ReadChunkStart` it is skipped before. This only shows on a path that fails: a format tag other than 1, or a picture size that does not match the main header, returns false in both cases, just after one more seek. `OpenAviReader` is declared to return null and close the stream on failure, so a caller gets the same answer. On the successful path the stream ends at the same position and the same fields are set.

An audio "strf" chunk of 19 bytes shows the arithmetic. The present lines read 16 bytes and then skip `((19 + 1) & ~1) - 16`, which is 4: three remaining bytes and the padding byte. With the new lines `ReadChunkStart` reads 16 bytes and calls `SkipChunk(s, 19, 16)`, which also skips 4. With a size of exactly 16 the distance is 0, which is the same argument that `Skip` receives today.

The second rule is what counts as the id of a movie data chunk: two digits followed by "db", "dc" or "wb". `ReadIndex` checks the digits first, computes the stream number, and then tests the letters through `known`. `SeekToEntry` has the same conditions folded into the expression for `absolute`. The two have to agree, since the second one decides how to interpret offsets that the first one collected.

I replace both with `StreamOfChunk`, which returns the stream number or -1 for any other id. I prefer this to a plain yes-or-no test because `ReadIndex` needs the number as well, and a predicate would leave the digit arithmetic behind as a separate step. The two blocks in `ReadIndex` that clear the index and return also become one, because a negative number and a number not below `r->streams` lead to the same result.

Take a file with two streams. For the id "01wb" the present code passes the digit check, computes 1 and finds `known` true, so the entry survives the check; the new code gets 1 from `StreamOfChunk` and it survives too. For "ix00" the present code fails on the digit check and clears the index, while the new code gets -1 and clears it. For "07dc" both versions arrive at 7, which is not below 2, and clear the index. The "rec " entries are still passed over before any of this.

The third rule concerns JPEG markers. `HasHuffmanTables` and `RebuildMjpegFrame` contain the same loop that looks for a 0xFF byte followed by something other than 0xFF or 0, and the same list of markers that carry no length. I move the loop into `FindMarker` and the list into `IsBareMarker`. The values 0xD0 to 0xD7, 0xD8 and 0xD9 are contiguous, so the list shrinks to one range plus 0x01 without changing its members.

I considered going further and letting both functions share one walker over the segments, but their checks differ on purpose or at least in effect. `HasHuffmanTables` wants four bytes from the marker on before it looks at the marker at all, whereas `RebuildMjpegFrame` first wants only the two marker bytes and asks for the length later. `RebuildMjpegFrame` also rejects a length below 2, which `HasHuffmanTables` does not do. A common walker would have to choose one behaviour or take switches, so I leave those checks where they stand.

The end cases of `FindMarker` need care. When there is no further marker, the loop stops at a position whose successor is not below the size, and the callers' own tests catch that. `HasHuffmanTables` can also pass a position beyond the end, because it advances by the declared segment length. The loop then does not run, the position comes back unchanged, and `j + 4 > size` still returns -1. I describe this in the comment on `FindMarker`, so that nobody takes the result for a marker without checking it.

Everything new lives in the unnamed namespaces, so no header changes, and `RebuildMjpegFrame` keeps its signature and return values for the tests that call it directly. The existing tests that open files, compare frame delays and rebuild stripped frames should pass without change. If I were to sharpen them, I would pin down an audio format chunk of odd size, an index with an unknown id that must end up with no entries in `GetAviFileInfo`, and a frame with a restart marker before the scan, for which `RebuildMjpegFrame` must return 0.

@@ -122,6 +122,54 @@
 
 bool SeekTo(cxStream *s, uint64_t at) { return at <= uint64_t(INT64_MAX) && SeekFileStream(s, int64_t(at), CX_SEEK_BEGINNING) >= 0; }
 
+// Past the rest of a chunk of size bytes, of which taken are read already;
+// chunks are padded to an even length.
+bool SkipChunk(cxStream *s, uint32_t size, uint32_t taken = 0) {
+    return Skip(s, ((uint64_t(size) + 1) & ~uint64_t(1)) - taken);
+}
+
+// The first n bytes of a chunk of size bytes, the stream then standing
+// after the chunk; false when the chunk is shorter.
+bool ReadChunkStart(cxStream *s, uint32_t size, uint8_t *buffer, uint32_t n) {
+    return size >= n && ReadExact(s, buffer, n) && SkipChunk(s, size, n);
+}
+
+// The stream number in the id of a movie data chunk ("NNdb", "NNdc" or
+// "NNwb"), -1 for any other id.
+int StreamOfChunk(const uint8_t *id) {
+    if (!IsDigit(id[0]) || !IsDigit(id[1])) return -1;
+    const bool video = id[2] == 'd' && (id[3] == 'b' || id[3] == 'c');
+    const bool audio = id[2] == 'w' && id[3] == 'b';
+    return video || audio ? (id[0] - '0') * 10 + (id[1] - '0') : -1;
+}
+
+// The "strf" chunk of an audio stream.
+bool ReadAudioFormat(cxAviReader *r, uint32_t size) {
+    uint8_t f[16];
+    if (!ReadChunkStart(r->stream, size, f, 16)) return false;
+    if (Le16(f) != 1) return false;  // PCM only
+    r->audioChannels = Le16(f + 2);
+    r->audioRate = Le32(f + 4);
+    r->audioBlockAlign = Le16(f + 12);
+    r->audioBits = Le16(f + 14);
+    return true;
+}
+
+// The "strf" chunk of a video stream, whose picture must have the size the
+// main header gave.
+bool ReadVideoFormat(cxAviReader *r, uint32_t size) {
+    uint8_t f[40];
+    if (!ReadChunkStart(r->stream, size, f, 40)) return false;
+    const int32_t w = int32_t(Le32(f + 4)), h = int32_t(Le32(f + 8));
+    // A negative height is a top-down DIB.
+    if (w != r->width || (h != r->height && h != -r->height)) return false;
+    r->topDown = h < 0;
+    r->planes = Le16(f + 12);
+    r->bits = Le16(f + 14);
+    memcpy(r->videoCompression, f + 16, 4);
+    return true;
+}
+
 // The header lists up to "movi"; false for anything this reader refuses.
 bool ReadHeader(cxAviReader *r) {
     cxStream *s = r->stream;
@@ -139,7 +187,7 @@
             if (memcmp(type, "movi", 4) == 0) {
                 r->moviStart = Position(s);
                 // Past the movie data to the legacy index, when there is one.
-                Skip(s, ((uint64_t(size) + 1) & ~uint64_t(1)) - 4);
+                SkipChunk(s, size, 4);
                 return true;
             }
             continue;  // its chunks follow in line
@@ -172,32 +220,16 @@
             if (lastStream < 0 || !haveMain) return false;
             const uint8_t *type = r->streamType[lastStream];
             if (memcmp(type, "auds", 4) == 0) {
-                uint8_t f[16];
-                if (size < 16 || !ReadExact(s, f, 16)) return false;
-                if (Le16(f) != 1) return false;  // PCM only
-                r->audioChannels = Le16(f + 2);
-                r->audioRate = Le32(f + 4);
-                r->audioBlockAlign = Le16(f + 12);
-                r->audioBits = Le16(f + 14);
-                if (!Skip(s, ((uint64_t(size) + 1) & ~uint64_t(1)) - 16)) return false;
+                if (!ReadAudioFormat(r, size)) return false;
             } else if (memcmp(type, "vids", 4) == 0) {
-                uint8_t f[40];
-                if (size < 40 || !ReadExact(s, f, 40)) return false;
-                const int32_t w = int32_t(Le32(f + 4)), h = int32_t(Le32(f + 8));
-                // A negative height is a top-down DIB.
-                if (w != r->width || (h != r->height && h != -r->height)) return false;
-                r->topDown = h < 0;
-                r->planes = Le16(f + 12);
-                r->bits = Le16(f + 14);
-                memcpy(r->videoCompression, f + 16, 4);
-                if (!Skip(s, ((uint64_t(size) + 1) & ~uint64_t(1)) - 40)) return false;
+                if (!ReadVideoFormat(r, size)) return false;
                 if (r->videoStream < 0) r->videoStream = lastStream;
-            } else if (!Skip(s, (uint64_t(size) + 1) & ~uint64_t(1))) {
+            } else if (!SkipChunk(s, size)) {
                 return false;
             }
             continue;
         }
-        if (!Skip(s, (uint64_t(size) + 1) & ~uint64_t(1))) return false;
+        if (!SkipChunk(s, size)) return false;
     }
 }
 
@@ -218,13 +250,8 @@
     for (uint64_t i = 0; i < entries; ++i) {
         if (!ReadExact(s, e, 16)) break;
         if (memcmp(e, "rec ", 4) == 0) continue;
-        if (!IsDigit(e[0]) || !IsDigit(e[1])) {
-            r->index.clear();
-            return;
-        }
-        const int number = (e[0] - '0') * 10 + (e[1] - '0');
-        const bool known = (e[2] == 'd' && (e[3] == 'b' || e[3] == 'c')) || (e[2] == 'w' && e[3] == 'b');
-        if (number >= r->streams || !known) {
+        const int number = StreamOfChunk(e);
+        if (number < 0 || number >= r->streams) {
             r->index.clear();
             return;
         }
@@ -243,8 +270,7 @@
     cxStream *s = r->stream;
     if (r->indexMode == kIndexUnknown) {
         uint8_t id[4];
-        const bool absolute = SeekTo(s, e.offset) && ReadExact(s, id, 4) && IsDigit(id[0]) && IsDigit(id[1]) &&
-                              ((id[2] == 'd' && (id[3] == 'b' || id[3] == 'c')) || (id[2] == 'w' && id[3] == 'b'));
+        const bool absolute = SeekTo(s, e.offset) && ReadExact(s, id, 4) && StreamOfChunk(id) >= 0;
         r->indexMode = absolute ? kIndexAbsolute : kIndexRelative;
     }
     const uint64_t at = r->indexMode == kIndexAbsolute ? e.offset : e.offset + r->moviStart - 4;
@@ -281,18 +307,30 @@
     return px;
 }
 
+// Where the next JPEG marker's 0xFF byte lies, from position j on; fill
+// bytes and stuffed zeros are passed over. When no marker follows, the
+// result + 1 is not below size (j itself may lie past the end).
+size_t FindMarker(const uint8_t *in, size_t size, size_t j) {
+    while (j + 1 < size && !(in[j] == 0xFF && in[j + 1] != 0xFF && in[j + 1] != 0)) ++j;
+    return j;
+}
+
+// The JPEG markers that no length follows: restarts (0xD0 to 0xD7), start
+// and end of image (0xD8, 0xD9) and 0x01.
+bool IsBareMarker(uint8_t marker) { return (marker >= 0xD0 && marker <= 0xD9) || marker == 0x01; }
+
 // 1 when a DHT segment comes before the start of scan (the frame needs no
 // rebuilding), 0 when none does, -1 for data that is no JPEG.
 int HasHuffmanTables(const uint8_t *in, size_t size) {
     if (size < 4 || in[0] != 0xFF || in[1] != 0xD8) return -1;
     size_t j = 2;
     for (;;) {
-        while (j + 1 < size && !(in[j] == 0xFF && in[j + 1] != 0xFF && in[j + 1] != 0)) ++j;
+        j = FindMarker(in, size, j);
         if (j + 4 > size) return -1;
         const uint8_t marker = in[j + 1];
         if (marker == 0xDA) return 0;
         if (marker == 0xC4) return 1;
-        if (marker == 0xD8 || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) return -1;
+        if (IsBareMarker(marker)) return -1;
         j += 2 + (size_t(in[j + 2]) << 8 | in[j + 3]);
     }
 }
@@ -352,8 +390,7 @@
     bool haveDht = false;
     for (;;) {
         // The bytes up to the next marker, fill bytes included.
-        size_t j = i;
-        while (j + 1 < inSize && !(in[j] == 0xFF && in[j + 1] != 0xFF && in[j + 1] != 0)) ++j;
+        const size_t j = FindMarker(in, inSize, i);
         if (j + 1 >= inSize) return 0;  // no start of scan
         if (!put(in + i, j - i)) return 0;
         const uint8_t marker = in[j + 1];
@@ -362,10 +399,8 @@
             if (!put(in + j, inSize - j)) return 0;
             break;
         }
-        if (marker == 0xD8 || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-            // Markers without a length have no business before the scan.
-            return 0;
-        }
+        // Markers without a length have no business before the scan.
+        if (IsBareMarker(marker)) return 0;
         if (j + 4 > inSize) return 0;
         const size_t length = size_t(in[j + 2]) << 8 | in[j + 3];
         if (length < 2 || j + 2 + length > inSize) return 0;
@@ -457,7 +492,7 @@
             if (r->current == n) break;
             ++r->current;
         }
-        if (!Skip(s, (uint64_t(size) + 1) & ~uint64_t(1))) return nullptr;
+        if (!SkipChunk(s, size)) return nullptr;
     }
     // The chunk must lie within the file, and no frame is larger than four
     // bytes a pixel and its headers.
